The Motif hints we put on the window always say the same thing about input: the input mode field is zero and the flags do not claim it. A window manager that reads the hint therefore gets no sign that the window is modal, even when the widget is window-modal or application-modal. Please make the hint state the modality the widget has when the hints are set, distinguishing a window that blocks its ancestors from one that blocks the whole application. A modeless window must keep exactly the hint it gets today, and the title bar, border, move and close requests must stay the same for every modality.

The hint is one constant array, `kMotifHints`, of five 32-bit values, and `WindowManagerHints::apply` writes it with `XCB_PROP_MODE_REPLACE` to whatever widget it receives. The flags word is `kHintsFunctions | kHintsDecorations`, and the last two values, input mode and status, are fixed at 0. Nothing about the widget except its window id takes part, so a modal widget and a modeless one leave with the same property.

That is a real gap, because the input mode is the field in which a Motif hint states modality. Since the write replaces the property, anything put there earlier is lost as well. Window managers such as KWin and mutter probably take modality from the EWMH window state instead, so I do not expect a visible difference there. The gain is for window managers that read the whole Motif hint, and our property no longer says nothing about a modality that the widget does have.

The widget already holds the answer in `windowModality()`, so `apply` needs no new parameter. `FormWindow` calls `WindowManagerHints::apply(*this)`, and that call keeps compiling as it stands. A parameter would also let a caller state something that disagrees with what Qt enforces. Another way would be to read the present property back and keep its fourth value, but that costs a round trip to the server and depends on what Qt happens to have written by then. Reading the widget is simpler and does not depend on that.

Qt has three modalities, and the Motif input modes have a close match for each. `Qt::NonModal` is modeless, 0. `Qt::WindowModal` blocks the window's parent and the windows above it, and primary application modal, 1, speaks of the window's ancestors, so this is the nearest value although Qt blocks some sibling windows too. `Qt::ApplicationModal` is full application modal, 3. The value 2 means system modal, which Qt has no modality for, so I do not define it. I write the mapping as a switch over the enumerators instead of a cast, because Qt's own numbers are not the Motif ones.

The mode counts only if the flags word claims it, through bit `1U << 2`, so the two have to be set together. For a modeless window I leave that bit clear. Setting it with mode 0 would be legitimate, but it would change the property that modeless windows carry today for no benefit.

Two inputs show the effect. For a modeless widget the present array is 3, 36, 10, 0, 0: flags 1 + 2, functions 4 + 32, decorations 2 + 8. The new function returns the same five values. For an application-modal widget the present lines also send 3, 36, 10, 0, 0, while the new ones send 7, 36, 10, 3, 0. A window-modal widget gets 7, 36, 10, 1, 0. Functions and decorations come from the same constants in every case, so the title bar, the border, moving and closing are requested as before.

The modality is read once, at the moment `apply` runs. This fits the contract that the hints are set before the window is shown, but it means that the modality has to be chosen before the call, and I say so in a comment there. The array is now a local value instead of a constant, which is safe because xcb copies the request data before `xcb_change_property` returns. Its size gets an explicit cast to `std::uint32_t`, since it is no longer taken from a `constexpr` array.

A test on the xcb platform should read `_MOTIF_WM_HINTS` back after `apply` for each of the three modalities and compare all five values. The modeless case matters most, because it pins down that existing windows see no difference. The two modal cases should check the flag bit and the mode together, since either one without the other would be useless to a window manager.

@@ -2,6 +2,7 @@
 
 #include "x11_connection.h"
 
+#include <Qt>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,13 +19,43 @@
 // decorations, input mode, status.
 constexpr std::uint32_t kHintsFunctions = 1U << 0;
 constexpr std::uint32_t kHintsDecorations = 1U << 1;
+constexpr std::uint32_t kHintsInputMode = 1U << 2;
 constexpr std::uint32_t kFunctionMove = 1U << 2;
 constexpr std::uint32_t kFunctionClose = 1U << 5;
 constexpr std::uint32_t kDecorationBorder = 1U << 1;
 constexpr std::uint32_t kDecorationTitle = 1U << 3;
 
-constexpr std::array<std::uint32_t, 5> kMotifHints{kHintsFunctions | kHintsDecorations, kFunctionMove | kFunctionClose,
-                                                   kDecorationBorder | kDecorationTitle, 0, 0};
+// Input modes are values, not bits.
+constexpr std::uint32_t kInputModeless = 0;
+constexpr std::uint32_t kInputPrimaryApplicationModal = 1;
+constexpr std::uint32_t kInputFullApplicationModal = 3;
+
+using MotifHints = std::array<std::uint32_t, 5>;
+
+// The input mode nearest to what Qt blocks while the window is open: its
+// ancestors for a window-modal one, the whole application for an
+// application-modal one.
+std::uint32_t inputModeFor(Qt::WindowModality modality) {
+    switch (modality) {
+    case Qt::WindowModal:
+        return kInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        return kInputFullApplicationModal;
+    case Qt::NonModal:
+        break;
+    }
+    return kInputModeless;
+}
+
+// Only a modal window claims the input mode field; for a modeless one the
+// flags leave it out.
+MotifHints motifHintsFor(Qt::WindowModality modality) {
+    const std::uint32_t inputMode = inputModeFor(modality);
+    std::uint32_t flags = kHintsFunctions | kHintsDecorations;
+    if (inputMode != kInputModeless)
+        flags |= kHintsInputMode;
+    return MotifHints{flags, kFunctionMove | kFunctionClose, kDecorationBorder | kDecorationTitle, inputMode, 0};
+}
 
 // Qt lists _NET_WM_SYNC_REQUEST among the window's protocols and gives it a
 // counter; a window manager that uses them (KWin) keeps a new window off the
@@ -62,8 +93,10 @@
     const xcb_atom_t motifHints = X11Connection::atom(connection, "_MOTIF_WM_HINTS");
     if (motifHints == XCB_ATOM_NONE)
         return;
+    // Read once, here: the modality has to be set on the widget before.
+    const MotifHints hints = motifHintsFor(window.windowModality());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), motifHints,
-                        motifHints, 32, kMotifHints.size(), kMotifHints.data());
+                        motifHints, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
     leaveSyncProtocol(connection, static_cast<xcb_window_t>(window.winId()));
 }
 
